An instance can end up without Fabric API for good after a download is interrupted. If the launcher is killed while the file is arriving, the download's temporary file stays in the mods folder, and the next install takes it for Fabric API. It then reports the leftover's name as already installed and fetches nothing, so the game starts without the mod.

Temporary download files, whether abandoned or still being written, should not count as an installed Fabric API. Real copies, including folders and files switched off with ".disabled", should be recognised as they are today.

The search in `find_present` takes the name of each entry in the mods folder, lower-cases it and returns the first one that contains "fabric-api" or "fabric_api". Nothing else about the entry is considered. `install_fabric_api` returns as soon as the search finds something, with that name and `kAlreadyInstalled`, and this happens before any request is made.

The trouble is that the download puts its own file in the same folder. `net::download_file` streams the body into a temporary file beside its destination and renames it only when the body has arrived whole. The support header gives the form of the temporary name as `.NAME.part-PID-XXXXXX`, so the name of the target is inside it, marker included. An ordinary failure removes this file, but a killed process cannot. The next write into the folder is what removes such leftovers, and here that write never comes, because the leftover itself makes the install return early. The state therefore does not mend itself, however often the install runs.

Take a mods folder that holds only `.fabric-api-0.102.0.jar.part-4242-a1B2c3`, where process 4242 is gone. Today the lower-cased name contains "fabric-api", so the install succeeds with that name as `file_name` and `kAlreadyInstalled` as the version. With the change, `temporary_file_owner` answers 4242 for the name, the entry is passed over, `find_present` returns `std::nullopt` and the install goes on to the catalogue. For `Fabric-API-0.100.0.jar.disabled` the owner lookup answers none, the marker is found, and the name comes back in its original case both before and after.

I use `temporary_file_owner` because it already defines what a temporary name is, and `support/files.hpp` is included here. Writing my own test for a leading dot or for ".part-" would repeat that naming rule in a second place, and it could drift from the first. Accepting only names that end in ".jar" would also get rid of the leftover, but it would change what counts as present: the search deliberately accepts folders and files with the ".disabled" suffix, and a player who switched Fabric API off would suddenly get a second copy.

I also considered deleting the leftover during the search. That would give a function that only looks a side effect, and it would have to decide whether the owning process is still alive. The support header says the next write into the folder already does that, so once the search stops being fooled, the download that follows should clear the abandoned file. If the catalogue cannot be reached, the leftover stays for now, but the caller gets the error instead of a false success, and a later install tries again.

I pass over a temporary file whatever its owner's state. If another install is still downloading into the same folder, a second one now makes its own request instead of reporting the half-written file as installed. That costs a duplicate transfer, but each transfer has its own uniquely named temporary file and a finished one is renamed into place, so no reader sees half a file. Today's answer in that situation is wrong anyway, because the first download may still fail.

The decision about a name becomes a small predicate, `names_fabric_api`, which holds the temporary-file check and the two markers together, and the loop in `find_present` keeps only the iteration. The remark about ASCII lower-casing moves with the code it explains. The comment at the top and the one before the early return should also say that an unfinished download is not a copy, since that is the rule a later reader could most easily break. The signature and the result type stay as they are, so the two commands that call `install_fabric_api` need no change.

A test should go through `install_fabric_api`, since the search is local to this file. It should place a temporary name of the documented form, with a process id that is not running, in the mods folder, and expect the catalogue's file to be downloaded and its version number reported. A companion case should put a ".disabled" copy beside such a leftover and expect the copy's name with `kAlreadyInstalled`, whichever of the two the directory iterator yields first.

@@ -1,9 +1,10 @@
 /*
  * Puts a Fabric API file into an instance's mods folder unless an entry there already looks like
- * one. The install checks the instance id, makes the folder, searches it, and only then asks the
- * catalogue for versions matching the game version and Fabric. It takes the first version listed,
- * picks a file from it and downloads that under the catalogue's file name. It walks the raw JSON
- * rather than the catalogue records, so each missing piece gets its own message.
+ * one. The temporary file of an unfinished download does not count as such an entry. The install
+ * checks the instance id, makes the folder, searches it, and only then asks the catalogue for
+ * versions matching the game version and Fabric. It takes the first version listed, picks a file
+ * from it and downloads that under the catalogue's file name. It walks the raw JSON rather than
+ * the catalogue records, so each missing piece gets its own message.
  */
 #include "content/fabric_api.hpp"
 
@@ -29,10 +30,23 @@
   return text;
 }
 
+// Whether a mods folder entry of this name counts as Fabric API. The markers
+// are ASCII, so lower-casing ASCII letters decides the same as full case
+// folding would.
+//
+// A download's temporary file lies in the same folder and carries the name of
+// the file it is to become, marker included. It is not a mod yet, and a
+// process killed in the middle of a download leaves it behind for good;
+// counting it would keep Fabric API from ever being installed.
+bool names_fabric_api(const std::string& name) {
+  if (temporary_file_owner(name)) return false;
+  const std::string lower = ascii_lower(name);
+  return lower.find("fabric-api") != std::string::npos || lower.find("fabric_api") != std::string::npos;
+}
+
 // The first entry of the mods folder whose name looks like Fabric API, of
-// any kind (a folder, a file switched off by its ".disabled" suffix). The
-// markers are ASCII, so lower-casing ASCII letters decides the same as full
-// case folding would.
+// any kind (a folder, a file switched off by its ".disabled" suffix) except
+// a download's temporary file.
 std::optional<std::string> find_present(const fs::path& mods) {
   // The error code overloads keep a folder that cannot be opened from throwing; it counts as
   // holding no Fabric API.
@@ -42,9 +56,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = path_text(it->path().filename());
-    const std::string lower = ascii_lower(name);
-    if (lower.find("fabric-api") != std::string::npos || lower.find("fabric_api") != std::string::npos)
-      return name;
+    if (names_fabric_api(name)) return name;
   }
   return std::nullopt;
 }
@@ -104,6 +116,8 @@
 
   // Looking before the request means a folder that already has the file needs no network. It also
   // leaves the player's own copy alone, even one switched off or made for another game version.
+  // What an interrupted download left behind is no copy: the search passes it over, so that the
+  // download below runs. Writing into the folder again is also what clears such leftovers away.
   if (auto present = find_present(mods)) return FabricApiInstallResult{*present, kAlreadyInstalled};
 
   const net::Client client;
